The server tells its player the addresses to pass on in the form "address:port", with IPv6 addresses in brackets. A client given exactly that text treats all of it as the host, so the connection fails.

Let the connecting player enter an IPv4 address, a host name or a bracketed IPv6 address together with its port. That port should win over the separately given one, with a status line naming it when the two differ. A port that is not a number from 1 to 65535 should end the attempt at once with a clear reason. Addresses without a port must keep working.

The two sides of network play disagree about what an address looks like. `Addresses` builds each entry as `[%1]:%2` for IPv6 and `%1:%2` for the rest, so every address in its list carries its port. `Connect` ends with `ConnectTo(FAddress, Port)`, which hands over the player's whole text as the host and takes the port only from the separate argument. The form that one copy prints is therefore a form that the other copy cannot use.

Take `127.0.0.1:5001` entered while the separate port is 5000. Today `ConnectTo` receives the host `127.0.0.1:5001` and port 5000. No such host exists, so the attempt probably ends as a failed name lookup, and the message blames the name even though the address is right. With the new code the host is `127.0.0.1` and the port is 5001, which is what the player meant.

The bracketed form fails in a similar way. `ConnectTo` strips brackets only when the text both starts with `[` and ends with `]`. `[::1]` passes that test, but `[::1]:5001` ends in a digit, so its brackets stay and the port stays attached. Once the port is cut off first, `ConnectTo` receives `[::1]` and the existing bracket rule applies. I move that rule into `Unbracketed` so that it sits beside the code that looks for the port, and its condition stays the same.

The cut has to happen in `Connect`, not in `ConnectTo`. `ConnectTo` takes a host and a port that are already separate, and it probably also serves games found on the network, whose address and port arrive as two fields. Only the text a person enters can mix the two. Doing it at the very end of `Connect` also means that the name of a found or awaited game has already been dealt with, so a colon in such a name is never read as the start of a port.

Finding the colon is the delicate part, because IPv6 addresses are full of colons. `PortColon` uses two rules. If the text starts with `[`, the port's colon must come directly after the first `]`. Otherwise the text must contain exactly one colon, and not as its first character. In every other case the function returns -1, and the text goes to `ConnectTo` whole with the separate port, as it does today.

This means that an unbracketed `::1` is left alone, and so is `::1:5001`. The second one might be meant as an address with a port, but it is also a valid IPv6 address in its own right, and guessing could send the player to the wrong machine. Brackets exist to settle that question, and `Addresses` always writes them for IPv6, so text copied from the server's side is never ambiguous.

A few odd inputs deserve a decision. `[::1]` has nothing after the bracket, so `PortColon` returns -1 and the separate port is used. `[::1]5001` has no colon after the bracket and stays whole. `:5001` has no host in front of the colon, and I leave it whole too, because cutting it would produce an empty host and a failure message that no longer quotes what was entered.

The port itself is read with `toUShort`, which already rejects text that is not a number and values above 65535. Zero converts without error, so `ParsePort` refuses it separately: no server can be reached on port 0. The result is a `std::optional<quint16>`, which needs the `<optional>` header and keeps "no usable port" apart from any real number.

A bad port should not silently fall back to the separate one. If someone enters `127.0.0.1:99999`, connecting to port 5000 instead would hide the typing error and might even reach a different game. The attempt therefore ends straight away with the usual "Ошибка подключения" as the reason and, as the further line, "Неверный порт «99999»: нужно число от 1 до 65535". An address that ends in a bare colon gets the same answer with empty quotes.

I considered reporting this through the path that turns socket errors into messages, but no socket error means "the port is malformed", and borrowing an unrelated code would make that path misleading. Calling `LoseServer` and `EndGame` directly is clearer. `FConnectTimer` has to be stopped as well, since the attempt has probably started it by then and a later timeout would report a second failure. The "Подключение..." line still comes first, so the log shows an attempt and then its outcome.

When both ports are valid and differ, one has to win, and the port written with the address is the better evidence because it came from the server together with that address. The separate value may simply be a default that nobody touched. Since the player may still see the other number on the form, I report "Порт 5001 взят из адреса" before connecting. If the two agree, as with `127.0.0.1:5000` and 5000, the extra line adds nothing and is left out.

`Addresses` must keep returning exactly the strings it returns today, since the connection tests compare its list with the addresses taken from a running server. I move the formatting into `WithPort` without touching the patterns or the order of the arguments. The comment there states that this is the form `Connect` accepts, so that whoever changes the format later knows there is a reader to keep in step.

Both new messages go through `tr` like the neighbouring ones. Installed translations probably have no entry for them yet, in which case the Russian source text appears until the translators add one. Nothing changes on the wire, because all of this happens before a connection exists. `ConnectTo` still stores the port it is given in `FPort`, so later code that reads the port sees the one really used.

Tests should start a server on a port the system picks and connect with `127.0.0.1:` plus that port while passing a different separate port, then expect a connection and the status line naming the port. The same is worth doing for `localhost` and, where IPv6 is available, for `[::1]`. Plain `127.0.0.1`, `[::1]` and `::1` should still use the separate port. For the ports `0`, `65536`, `abc` and an empty one, a test should expect exactly one end of game carrying the new reason, and no later timeout.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 // An IPv4 peer of the dual-stack server shows as ::ffff:a.b.c.d; people know it as a.b.c.d.
@@ -170,15 +171,24 @@
     return true;
 }
 
+namespace {
+
+// The form in which the server's player passes an address on: "a.b.c.d:port", an IPv6 address in
+// brackets before its port. Connect takes the same form, so the two change together.
+QString WithPort(const QHostAddress& Address, quint16 Port) {
+    const QString form = Address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]:%2")
+                                                                             : QStringLiteral("%1:%2");
+    return form.arg(Address.toString()).arg(Port);
+}
+
+} // namespace
+
 QStringList NetworkGame::Addresses(quint16 Port) {
     QStringList addresses, loopback;
     for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
         // A link-local IPv6 address needs its interface named to be of use; nobody reads that out.
         if (a.protocol() == QAbstractSocket::IPv6Protocol && a.isLinkLocal()) continue;
-        const QString text = a.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QStringLiteral("[%1]:%2").arg(a.toString()).arg(Port)
-                                 : QStringLiteral("%1:%2").arg(a.toString()).arg(Port);
-        (a.isLoopback() ? loopback : addresses) << text;
+        (a.isLoopback() ? loopback : addresses) << WithPort(a, Port);
     }
     return addresses.isEmpty() ? loopback : addresses;
 }
@@ -195,6 +205,36 @@
            setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) == 0 &&
            setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs) == 0;
 }
+
+namespace {
+
+// An IPv6 address may come in brackets, with or without a port after them.
+QString Unbracketed(const QString& Address) {
+    if (!Address.startsWith(QLatin1Char('[')) || !Address.endsWith(QLatin1Char(']'))) return Address;
+    return Address.mid(1, Address.size() - 2);
+}
+
+// Where the colon before the port stands in a server's address; -1 when the address names no port. The
+// colons of an IPv6 address without brackets are its own: none of them can be told to begin a port.
+qsizetype PortColon(const QString& Address) {
+    const QLatin1Char colon(':');
+    if (Address.startsWith(QLatin1Char('['))) {
+        const qsizetype after = Address.indexOf(QLatin1Char(']')) + 1;
+        return after < Address.size() && Address[after] == colon ? after : -1;
+    }
+    const qsizetype first = Address.indexOf(colon);
+    return first > 0 && first == Address.lastIndexOf(colon) ? first : -1;
+}
+
+// The port written in Text; nothing unless it is a number from 1 to 65535.
+std::optional<quint16> ParsePort(const QString& Text) {
+    bool number = false;
+    const quint16 port = Text.toUShort(&number);
+    if (!number || port == 0) return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 void NetworkGame::Connect(const QString& Address, quint16 Port) {
     ++FAttempt;
@@ -217,7 +257,26 @@
         FHost.NetworkStatus(tr("Поиск игры «%1»...").arg(FAddress));
         return;
     }
-    ConnectTo(FAddress, Port);
+    const qsizetype colon = PortColon(FAddress);
+    if (colon < 0) {
+        ConnectTo(FAddress, Port);
+        return;
+    }
+    const QString portText = FAddress.mid(colon + 1);
+    const std::optional<quint16> port = ParsePort(portText);
+    if (!port) {
+        // Not tried on the other port: that could reach a game the player did not mean.
+        FConnectTimer.stop();
+        FHost.NetworkStatus(tr("Подключение..."));
+        LoseServer();
+        EndGame(tr("Ошибка подключения"),
+                tr("Неверный порт «%1»: нужно число от 1 до 65535").arg(portText));
+        return;
+    }
+    // The port that came with the address goes before the one given beside it; the player is told, as the
+    // window may still show the other.
+    if (*port != Port) FHost.NetworkStatus(tr("Порт %1 взят из адреса").arg(*port));
+    ConnectTo(FAddress.left(colon), *port);
 }
 
 void NetworkGame::LookForGame() {
@@ -229,9 +288,7 @@
 
 void NetworkGame::ConnectTo(const QString& Address, quint16 Port) {
     FPort = Port;
-    FAddress = Address;
-    if (FAddress.startsWith(QLatin1Char('[')) && FAddress.endsWith(QLatin1Char(']')))
-        FAddress = FAddress.mid(1, FAddress.size() - 2);
+    FAddress = Unbracketed(Address);
     // Digits and dots are meant as an IPv4 address, never as a name to look up.
     static const QRegularExpression numeric(QStringLiteral("^[0-9.]*$"));
     QHostAddress host;
